The restart test that covers both completing and failing a level runs two scenarios in one loop. A flag selects the ending, and each pass has to dismantle the scene and reset the static services by hand before the next. A stopped first pass can therefore hide the second scenario, and the hand cleanup has nothing to do with restarting. Completion and failure should be separate tests, each starting from the fixture's own fresh state, with every present expectation still checked for both. The sequence that completes a level should also be written only once in the file.

The combined test walks a table of two `Case` rows, "completion" and "failure". Each row carries a label, a `fail` flag, an expected level and an expected currency gain. The body loads the game, earns 5 currency in the transaction counts, branches on `c.fail` to end the level, steps `kRestartFrames` frames and checks the result. It then destroys `StartScene` and `Archipelago`, steps once and calls `ResetStaticServices()`, so that the next row can load again.

That last part is the real weakness. The test framework already builds a new fixture object for each test, and the scene fixture underneath creates a new engine with it. The loop gives that up and imitates it with four lines of cleanup. Those lines have to keep up with whatever the start scene leaves behind, although they say nothing about restarts. The cleanup also dereferences the results of `Find` directly, so a missing object would crash the test program instead of failing an expectation.

The loop also ties the two scenarios together. The check that `probe->analytics` is not empty is an `ASSERT_FALSE`, which returns from the whole test body. If it fails in the completion row, the failure row never runs, and the report says nothing about whether discarding still works. With two tests, each gets its own result and its own name, which makes the `SCOPED_TRACE` label and the `what` field unnecessary.

The expectations themselves are worth sharing, because they describe what a restart leaves behind however the level ended. I keep them together in a member function, `ExpectRestart`, of a small fixture, `RestartOutcomeTest`, derived from `RestartTest`. It takes the ending as a callable, plus the level number expected afterwards and the currency gain. The `fail` flag disappears, since each test passes in the events it means to send. Copying the checks into both tests would be the simplest split, but the two copies could then drift apart.

A value-parameterised test would also give separate results, but it would keep the `Case` struct and the branch on `fail`, and that branch is what makes the present body hard to read. The two endings differ in their steps as well as in their data: completion needs the end screen, a cleared probe and an explicit `RestartGame`, while failure needs one message. A callable expresses that difference directly. I make it a template parameter, so no further header is needed.

For completion, the present row expects level 2 and `kept + 5` after the restart. If `kept` were 20, the main count would have to be 25 and the transaction count 0. The new test calls `ExpectRestart(complete, 2, 5)`, which sets the same expectations for the same event sequence: complete the level, step 40 frames, clear the probe, emit `RestartGame`, then step `kRestartFrames`. For failure, the row expects level 1 and a gain of 0, so a `kept` of 20 stays 20. The new test passes 1 and 0 and emits only `PlayerFail_Message(0)`.

Emitting `PlayerCompleteLevel_Message(0, 0, false)` and then stepping 40 frames is also written out in the test of the end screen. Both places mean that the level is completed and the end screen gets time to appear, so I give the pair one home, `CompleteLevel`, in `RestartTest`. Clearing the probe stays out of it, because the end screen test goes on to read the analytics that the completion sends.

One guarantee needs care when the cleanup goes. The comparison of `Find("Archipelago")` with the saved `level` pointer would also hold if both were null, and until now dereferencing that result during cleanup was what exposed a missing level. I therefore assert that `level` is not null before running the ending. This has to hold today, since otherwise the present cleanup would dereference a null pointer. The message also tells a reader what went wrong.

The failure scenario now starts from the fixture's own state instead of following a completed level in the same test. Its expected level of 1 suits that: the flow fixture starts with an empty store, and the end screen test reports level 1 from the same start. The tutorial island is played while the progress record's tutorial level is 0, which is probably what a fresh record holds, so the failure should still restart at once. The remark about the tutorial island moves to the failure test, the only one it concerns.

The comment on `Loaded` explains the new probe by repeated resets of the static services, and that reason no longer applies once nothing in these tests resets them midway. I reword it to say what the function hands over. The probe stays optional and is still created in `Loaded`, so the moment it subscribes does not move. What has to remain pinned is the full list of expectations for both endings, and both tests go through the same function to check it.

@@ -40,7 +40,12 @@
 
 class RestartTest : public FlowScene {
  protected:
-  // A fresh probe each time: resetting the static services empties the bus.
+  // Completes the level and gives the end screen time to show.
+  void CompleteLevel() {
+    GEMP::Emit(PlayerCompleteLevel_Message(0, 0, false));
+    Step(40);
+  }
+  // A fresh probe on the loaded level, with what the loading sent already cleared.
   FlowProbe& Loaded() {
     probe.emplace();
     Start();
@@ -60,8 +65,7 @@
   Loaded();
   const int32_t kept = Currency(false);
   ResourceManager::AddResourceByType(ResourceType::CURRENCY, 5, true);
-  GEMP::Emit(PlayerCompleteLevel_Message(0, 0, false));
-  Step(40);
+  CompleteLevel();
   EXPECT_TRUE(Shown("EndScreen"));
   EXPECT_FALSE(Shown("MainScreen"));
   EXPECT_EQ(probe->analytics,
@@ -70,32 +74,23 @@
 }
 
 // Completing advances the level and keeps what the level earned; failing keeps the level and
-// throws the earnings away. On the tutorial island a failure restarts at once.
-TEST_F(RestartTest, RestartAfterCompletionCommitsAfterFailureDiscards) {
-  struct Case {
-    const char* what;
-    bool fail;
-    int32_t level;
-    int32_t currencyGain;
-  };
-  for (const Case& c : {Case{"completion", false, 2, 5}, Case{"failure", true, 1, 0}}) {
-    SCOPED_TRACE(c.what);
+// throws the earnings away.
+class RestartOutcomeTest : public RestartTest {
+ protected:
+  // Earns 5 currency on the loaded level, runs `ending`, which has to bring about a restart, and
+  // checks what that restart leaves.
+  template <class Ending>
+  void ExpectRestart(Ending ending, int32_t levelAfter, int32_t currencyGain) {
     Loaded();
     const int32_t kept = Currency(false);
     const engine::SceneObject* level = Find("Archipelago");
     ResourceManager::AddResourceByType(ResourceType::CURRENCY, 5, true);
-    if (c.fail) {
-      GEMP::Emit(PlayerFail_Message(0));
-    } else {
-      GEMP::Emit(PlayerCompleteLevel_Message(0, 0, false));
-      Step(40);
-      probe->Clear();
-      GEMP::Emit(Events::RestartGame);
-    }
+    ASSERT_NE(level, nullptr) << "the level did not load";
+    ending();
     Step(kRestartFrames);
 
-    EXPECT_EQ(CurrentLevel(), c.level);
-    EXPECT_EQ(Currency(false), kept + c.currencyGain);
+    EXPECT_EQ(CurrentLevel(), levelAfter);
+    EXPECT_EQ(Currency(false), kept + currencyGain);
     EXPECT_EQ(Currency(true), 0);
     EXPECT_FALSE(Scene().FindObjectOfType<GameManager>()->PlayerFailed());
     EXPECT_EQ(Find("Archipelago"), level) << "a restart keeps the level object";
@@ -105,13 +100,22 @@
     for (int i = 0; i < 10; ++i) tenths.push_back(static_cast<float>(i) / 10.0f);
     EXPECT_EQ(probe->progress, tenths) << "a restart sends no final 1.0";
     ASSERT_FALSE(probe->analytics.empty());
-    EXPECT_EQ(probe->analytics.back(), (Analytics{AnalyticsType::StartLevel, c.level, {}, {}}));
+    EXPECT_EQ(probe->analytics.back(), (Analytics{AnalyticsType::StartLevel, levelAfter, {}, {}}));
+  }
+};
 
-    Scene().Destroy(*Find("StartScene"));
-    Scene().Destroy(*Find("Archipelago"));
-    Step(1);
-    ResetStaticServices();
-  }
+TEST_F(RestartOutcomeTest, CompletionAdvancesTheLevelAndCommitsTheEarnings) {
+  const auto complete = [this] {
+    CompleteLevel();
+    probe->Clear();
+    GEMP::Emit(Events::RestartGame);
+  };
+  ExpectRestart(complete, 2, 5);
+}
+
+// On the tutorial island a failure restarts at once.
+TEST_F(RestartOutcomeTest, FailureKeepsTheLevelAndDiscardsTheEarnings) {
+  ExpectRestart([] { GEMP::Emit(PlayerFail_Message(0)); }, 1, 0);
 }
 
 // The restart's own switch back is asked for before the first curtain has covered the screen,
